The contact grid widget spells the same work out more than once. The horizontal and vertical scroll bars are set up by two near-identical runs of code, including what happens when the user moves a bar. The press, move and release handlers each translate the Qt mouse event for themselves. A correction to one copy can easily miss the other, and the button conversion also relies on callers checking a result before they read a variable. Please have the bar setup and the mouse translation each stated once, with no change in how the grid behaves or is used.

The constructor builds the two scroll bars one after the other, and the two runs differ in four things: the member that receives the bar, the kind, the orientation of the initial size, and whether HorzBar or VertBar takes the user's moves. Everything else is written twice, and a loop after both then applies the palette style, the focus policy and the hidden state. To check that the bars are treated alike, I have to compare two lambdas by eye and then read the loop as well.

The lambda is the part where a slip would hurt. It has to return early while the model itself is updating the bars, and it has to add Origin back, because syncBar subtracts it. The comment that explains both rules stands above the horizontal copy only, so someone who changes the vertical one gets no warning. If one copy lost the UpdatingBars test, only that axis would write model updates back as if the user had scrolled.

The mouse handlers have a milder form of the same problem. Press, move and release each round event->position() to a QPoint and each pass event->modifiers() and event->buttons() to shiftOf. Press and release also each declare an uninitialised TcgButton, hand it to buttonOf as an output parameter and return if the call says false. The comment on buttonOf has to tell callers to test the return value before they use the result, which is a rule the return type could carry instead.

For the bars I write one function in the anonymous namespace, makeBar, which takes the grid, the bar state and the kind. It creates the bar as a child of the grid, sizes it by kind, installs the callback, restyles the bar, sets Qt::NoFocus and hides it. The constructor then only says which state belongs to which kind. A private member function would read just as well, but it would need a declaration in the header, and nothing here justifies touching the class. Everything the callback needs, namely UpdatingBars, UserScrolled and the two bar states, is public on the model, so a free function can reach it.

The callback captures the grid and the state by reference, where today it captures this. Both references point into the grid object, so the lifetime question is the same as before: the callback is usable for as long as the grid is. The parameter that makeBar receives is a reference to the member HorzBar or VertBar and not a copy, which matters because the callback has to read the Origin that is current when the user moves the bar, not the one from construction.

An example shows the round trip. Suppose HorzBar has Origin -50 and the user drags the horizontal bar to 80. The present lambda computes -50 + 80 and stores Position 30, then calls UserScrolled. The new callback has state bound to HorzBar and computes the same 30, followed by the same call. If UpdatingBars() is true at that moment, both versions return before they store anything.

The order of construction shifts slightly. Today both bars exist before either is restyled, whereas now the horizontal bar is finished before the vertical one is created. None of the setup steps for one bar refers to the other, and the horizontal bar is still the first child, so I expect no visible effect from this.

Restyling is also repeated in BarsChanged, where a loop over both bars precedes the two syncBar calls. I move that call to the top of syncBar, because following the palette is part of bringing a bar in line. A palette that has changed since construction still reaches both bars on each BarsChanged. The only difference is that the vertical bar is now restyled and synchronised before the horizontal one is restyled. Restyling concerns style and colours while the rest of syncBar sets range, position and flags, so the final state should be the same.

While I am in syncBar, the two tests of state.Enabled for the window and the increment can become one. I compute page once, as the non-negative page of an enabled bar or 0 for a disabled one, and then use page for the window and std::max(1, page) for the increment. An enabled state with Page 200 gives window 200 and increment 200 both ways. A disabled state with Page 200 gives 0 and 1 both ways, and an enabled state with Page 0 or a negative Page also gives 0 and 1.

For the mouse, a small struct, TMouseInput, holds the button, the shift state and the coordinates, and mouseInputOf fills it from a QMouseEvent. The button is a std::optional<TcgButton>, so buttonOf can simply return the value or std::nullopt, and no variable is left unset. That needs the standard header optional, which I include after the Qt headers. I prefer the struct to separate helpers for position and shift state, because the handlers would then still repeat the same set of calls.

An event for the back button shows that the early return survives. Today buttonOf returns false and mousePressEvent leaves before it records lastPressTimestamp_. In the new form mouse.Button is empty and the handler returns at the same point, so the timestamp is still untouched. This order has to stay, since the comment there says that mouseDoubleClickEvent uses the timestamp to recognise a press already handled. For a left press at (12.4, 30.6), both forms pass TcgButton::Left and the rounded point (12, 31) to MouseDown.

A move event carries no button of its own, so its Button is empty, and mouseMoveEvent does not look at that field. It must not copy the early return from the other two handlers, or hover moves would stop reaching the rules. The note about buttons() on a release moves into mouseInputOf, next to the call it explains, because the shift state is now built there and still comes from the same two event values.

Code that uses the widget should not notice anything. The windows that create a TvelmContactGrid on a panel, and the test and probe code that calls Resize and SetClock, use the same constructor and methods as before. All the new names live in the anonymous namespace, so they cannot collide with anything in other source files.

The existing tests should pass as they are. If I wanted to pin this down further, I would set a non-zero Origin on each axis in turn, invoke the matching bar's OnUserChange and check that only that axis's Position changes. I would also send a back-button press and release and check that Input().Pressed() stays false. The first of these would catch the one new mistake that this form allows, which is passing the wrong state for a kind in the constructor.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -33,19 +35,30 @@
                          buttons.testFlag(Qt::RightButton),       buttons.testFlag(Qt::MiddleButton)};
 }
 
-// Returns false for buttons the rules don't know, such as back and forward, and leaves result
-// unset, so callers must test the return value before using it.
-bool buttonOf(Qt::MouseButton button, TcgButton& result)
-{
-    if (button == Qt::LeftButton)
-        result = TcgButton::Left;
-    else if (button == Qt::RightButton)
-        result = TcgButton::Right;
-    else if (button == Qt::MiddleButton)
-        result = TcgButton::Middle;
-    else
-        return false;
-    return true;
+// A mouse event in the terms of the input rules.
+struct TMouseInput {
+    // Empty for buttons the rules don't know, such as back and forward, and for a move.
+    std::optional<TcgButton> Button;
+    TcgShiftState Shift;
+    int X = 0, Y = 0;
+};
+
+std::optional<TcgButton> buttonOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton: return TcgButton::Left;
+    case Qt::RightButton: return TcgButton::Right;
+    case Qt::MiddleButton: return TcgButton::Middle;
+    default: return std::nullopt;
+    }
+}
+
+TMouseInput mouseInputOf(const QMouseEvent& event)
+{
+    const QPoint at = event.position().toPoint();
+    // On a release Qt's buttons() no longer holds the released button, so that flag is already
+    // false in the shift state.
+    return TMouseInput{buttonOf(event.button()), shiftOf(event.modifiers(), event.buttons()), at.x(), at.y()};
 }
 
 TcgKey keyOf(const QKeyEvent& event)
@@ -68,14 +81,41 @@
     }
 }
 
-// Brings a real bar in line with its state.
+// Makes one of the grid's two bars, hidden until syncBar shows it. state is the grid's own state
+// for that bar; the user's moves are written into it.
+TRangeBar* makeBar(TvelmContactGrid& grid, TcgBarState& state, TScrollBarKind kind)
+{
+    auto* bar = new TRangeBar(&grid);
+    bar->SetKind(kind);
+    if (kind == sbHorizontal)
+        bar->resize(100, CardGridBarSize);
+    else
+        bar->resize(CardGridBarSize, 100);
+    // A change that comes while the model itself updates the bars is not the user's and must not
+    // be written back. Adding Origin undoes the subtraction in syncBar.
+    bar->OnUserChange = [&grid, &state](TRangeBar& Bar) {
+        if (grid.UpdatingBars()) return;
+        state.Position = state.Origin + Bar.Position();
+        grid.UserScrolled();
+    };
+    RestyleFromPalette(*bar);
+    // A click on a bar leaves the keyboard focus where it is.
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->hide();
+    return bar;
+}
+
+// Brings a real bar in line with its state. The bar is restyled on each call, so a palette
+// changed since construction reaches it here.
 void syncBar(TRangeBar& bar, const TcgBarState& state)
 {
+    RestyleFromPalette(bar);
     // The real bar counts from 0 while the state counts from Origin: Origin -50 with Position 30
     // puts the bar at 80. The increment is one whole page, at least 1.
+    const int page = state.Enabled ? std::max(0, state.Page) : 0;
     bar.SetRange(std::max(0, state.Range));
-    bar.SetWindow(state.Enabled ? std::max(0, state.Page) : 0);
-    bar.SetIncrement(state.Enabled ? std::max(1, state.Page) : 1);
+    bar.SetWindow(page);
+    bar.SetIncrement(std::max(1, page));
     bar.SetPosition(state.Position - state.Origin);
     bar.setEnabled(state.Enabled);
     bar.setVisible(state.Visible);
@@ -97,30 +137,8 @@
     input_ = std::make_unique<TcgGridInput>(*this, static_cast<TcgGridInputHost&>(*this), *realClock_);
     input_->DragThreshold = QApplication::startDragDistance();
 
-    horzScrollBar_ = new TRangeBar(this);
-    horzScrollBar_->SetKind(sbHorizontal);
-    horzScrollBar_->resize(100, CardGridBarSize);
-    // A change that comes while the model itself updates the bars is not the user's and must not
-    // be written back. Adding Origin undoes the subtraction in syncBar.
-    horzScrollBar_->OnUserChange = [this](TRangeBar& Bar) {
-        if (UpdatingBars()) return;
-        HorzBar.Position = HorzBar.Origin + Bar.Position();
-        UserScrolled();
-    };
-    vertScrollBar_ = new TRangeBar(this);
-    vertScrollBar_->SetKind(sbVertical);
-    vertScrollBar_->resize(CardGridBarSize, 100);
-    vertScrollBar_->OnUserChange = [this](TRangeBar& Bar) {
-        if (UpdatingBars()) return;
-        VertBar.Position = VertBar.Origin + Bar.Position();
-        UserScrolled();
-    };
-    for (TRangeBar* bar : {horzScrollBar_, vertScrollBar_}) {
-        RestyleFromPalette(*bar);
-        // A click on a bar leaves the keyboard focus where it is.
-        bar->setFocusPolicy(Qt::NoFocus);
-        bar->hide();
-    }
+    horzScrollBar_ = makeBar(*this, HorzBar, sbHorizontal);
+    vertScrollBar_ = makeBar(*this, VertBar, sbVertical);
 }
 
 TvelmContactGrid::~TvelmContactGrid()
@@ -148,9 +166,6 @@
 
 void TvelmContactGrid::BarsChanged()
 {
-    // Restyled on each call, so a palette changed since construction reaches the bars here.
-    for (TRangeBar* bar : {horzScrollBar_, vertScrollBar_})
-        RestyleFromPalette(*bar);
     syncBar(*vertScrollBar_, VertBar);
     syncBar(*horzScrollBar_, HorzBar);
 }
@@ -243,13 +258,12 @@
 
 void TvelmContactGrid::mousePressEvent(QMouseEvent* event)
 {
-    TcgButton button;
-    if (!buttonOf(event->button(), button))
+    const TMouseInput mouse = mouseInputOf(*event);
+    if (!mouse.Button)
         return;
     // Kept so that mouseDoubleClickEvent can recognise a press already handled here.
     lastPressTimestamp_ = event->timestamp();
-    const QPoint at = event->position().toPoint();
-    input_->MouseDown(button, shiftOf(event->modifiers(), event->buttons()), at.x(), at.y());
+    input_->MouseDown(*mouse.Button, mouse.Shift, mouse.X, mouse.Y);
 }
 
 void TvelmContactGrid::mouseDoubleClickEvent(QMouseEvent* event)
@@ -263,19 +277,16 @@
 
 void TvelmContactGrid::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    input_->MouseMove(shiftOf(event->modifiers(), event->buttons()), at.x(), at.y());
+    const TMouseInput mouse = mouseInputOf(*event);
+    input_->MouseMove(mouse.Shift, mouse.X, mouse.Y);
 }
 
 void TvelmContactGrid::mouseReleaseEvent(QMouseEvent* event)
 {
-    TcgButton button;
-    if (!buttonOf(event->button(), button))
+    const TMouseInput mouse = mouseInputOf(*event);
+    if (!mouse.Button)
         return;
-    const QPoint at = event->position().toPoint();
-    // On a release Qt's buttons() no longer holds the released button, so that flag is already
-    // false in the shift state.
-    input_->MouseUp(button, shiftOf(event->modifiers(), event->buttons()), at.x(), at.y());
+    input_->MouseUp(*mouse.Button, mouse.Shift, mouse.X, mouse.Y);
 }
 
 void TvelmContactGrid::wheelEvent(QWheelEvent* event)
